When the user asks at startup to restore or discard documents left by an ended run, a choice that fails passes in silence. A recovery file that cannot be opened or read opens no document, and a file that cannot be deleted simply comes back later. The user cannot tell a failed restore from one that never ran. Tell the user which documents had a problem and why, in one message after all the choices are carried out. The message must not hold up startup, and files that could not be handled must stay in place.

offerRecoveredDocuments carries out the user's answer orphan by orphan, but it learns nothing about how each step ends. restoreFrom returns void, and it leaves with a bare return when the file does not open, when readRecoveryEntry rejects it, or when windowForRestore gives null. The bool from recovery.adopt is dropped, and so is the bool from QFile::remove. Four kinds of restore problem and one kind of discard problem therefore all look like success from the loop.

That matters because this is the moment when the user expects unsaved work to come back. Take an orphan with the caption "NOTES.TXT" whose file is cut short after its header. The offer can probably still list it, since the offer only needs the header. The user picks Restore, readRecoveryEntry returns false, restoreFrom returns, and no document appears. With the new code the same input gives an entry with "NOTES.TXT" on one line and "The recovery file is damaged or was written by a newer version of the program." on the next. The wording follows the contract of readRecoveryEntry, which is false for a file that is no entry, is from a newer program, or is cut short.

The second example is Discard on a file in a folder that has become read-only. Today QFile::remove returns false, the loop moves on, and the file stays, so the user meets the same offer at the next start without knowing why. With the new code the message for that document says that the recovery file could not be deleted and adds the system's reason from errorString. To get that reason I need a QFile object instead of the static call. If the file has already gone by then, the user has what they asked for, so I check exists() and report nothing.

I let restoreFrom return a QString that is empty when all went well. A bool would tell the loop that something failed but not what, and the reasons differ enough to be worth separate sentences. An error enum would need a second function to turn it into text, for one caller in this file. The open check and the read check have to be split, because only a failed open has a useful errorString.

The failed adopt needs care. Today the document is still filled from the entry when adopt returns false, and that is right, because the user gets the text back. I keep that order: activate, adopt, restore. I only remember the result and return a sentence afterwards, which says that the document is restored but its old recovery file could not be taken over. Returning early there would turn a small nuisance into a lost restore.

I collect the problems in a QStringList and report them once, after releaseOrphans. One box per failure would be tiresome with several orphans, and a box in the middle of the loop would interrupt restores that still have to run. The text ends by saying that a recovery file left in place is offered again at the next start, which is what releaseOrphans promises for sessions that still hold entries. The captions may be file paths, so the box uses plain text and does not try to detect markup in them.

The box must not block. QMessageBox::warning would run a nested event loop inside offerRecoveredDocuments, and that function runs during startup from setUpRecovery; the recovery tests also call it directly and would hang on a box that nobody answers. I therefore create the box with main as its parent, set WA_DeleteOnClose, and call show(). It goes away when the user closes it or when the main window is destroyed. When there are no problems, no box is created.

A test should let the prompt choose Restore for a truncated entry next to a sound one. It should then check that the sound one is restored, that the truncated file is still in place, and that a visible QMessageBox child of the main window contains the caption of the truncated one. A second case should restore only sound entries and find no box. The Later answer should also leave no box, since neither branch of the loop runs for it.

@@ -2,8 +2,8 @@
  * Connects crash recovery to the main window's start and end. setUpRecovery starts
  * DocumentRecovery and attaches the open documents. It hooks the application's quit, the
  * termination signals and the session's save request, and then calls offerRecoveredDocuments. That
- * function claims the recovery files of ended runs, asks which to restore or discard, and releases
- * the claim.
+ * function claims the recovery files of ended runs, asks which to restore or discard, releases
+ * the claim, and tells the user which of the chosen files had a problem.
  */
 #include "app/RecoveryStartup.h"
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QSessionManager>
 
 namespace {
@@ -30,28 +31,57 @@
     return main.NewDocument();
 }
 
-void restoreFrom(frmMain& main, DocumentRecovery& recovery, const QString& path)
+// Returns the problem to tell the user, or an empty string when there was none.
+QString restoreFrom(frmMain& main, DocumentRecovery& recovery, const QString& path)
 {
     QFile file(path);
     RecoveryEntry entry;
     // A file that cannot be opened or read is skipped and stays where it is.
-    if (!file.open(QIODevice::ReadOnly) || !readRecoveryEntry(file, &entry))
-        return;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The recovery file could not be opened: %1").arg(file.errorString());
+    if (!readRecoveryEntry(file, &entry))
+        return QStringLiteral("The recovery file is damaged or was written by a newer version of the program.");
     file.close();
     frmDocument* document = windowForRestore(main);
     if (!document)
-        return;
+        return QStringLiteral("No window could be opened for the document.");
     // The document is activated first, then adopted so the recovery file now belongs to it, then
-    // filled from the entry.
+    // filled from the entry. It is filled even when the adoption fails.
     main.activateDocument(document);
-    recovery.adopt(document, path);
+    const bool adopted = recovery.adopt(document, path);
     restoreDocument(document, entry);
+    if (!adopted)
+        return QStringLiteral("The document is restored, but its old recovery file could not be taken over.");
+    return QString();
+}
+
+// Returns the problem as restoreFrom does. A file that is already gone is none.
+QString discardFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("The recovery file could not be deleted: %1").arg(file.errorString());
+}
+
+void showProblems(frmMain& main, const QStringList& problems)
+{
+    const QString text = QStringLiteral("There were problems with these recovered documents:\n\n%1\n\n"
+                                        "A recovery file left in place is offered again at the next start.")
+                             .arg(problems.join(QStringLiteral("\n\n")));
+    // The box is shown without waiting for an answer, so the program's start goes on.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Document Recovery"), text,
+                                QMessageBox::Ok, &main);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
 }
 
 }  // namespace
 
 void offerRecoveredDocuments(frmMain& main, DocumentRecovery& recovery)
 {
+    QStringList problems;
     const std::vector<RecoveryStore::Orphan> orphans = recovery.store().claimOrphans();
     if (!orphans.empty()) {
         QList<RecoveryOffer> offers;
@@ -63,14 +93,19 @@
             // other than Restore or Discard leaves the files alone.
             if (qsizetype(i) >= decision.chosen.size() || !decision.chosen[qsizetype(i)])
                 continue;
+            QString problem;
             if (decision.action == RecoveryDecision::Restore)
-                restoreFrom(main, recovery, orphans[i].path);
+                problem = restoreFrom(main, recovery, orphans[i].path);
             else if (decision.action == RecoveryDecision::Discard)
-                QFile::remove(orphans[i].path);
+                problem = discardFile(orphans[i].path);
+            if (!problem.isEmpty())
+                problems << QStringLiteral("%1\n%2").arg(orphans[i].header.caption, problem);
         }
     }
     // The claim is released even when nothing was offered.
     recovery.store().releaseOrphans();
+    if (!problems.isEmpty())
+        showProblems(main, problems);
 }
 
 void setUpRecovery(frmMain& main)
